A Bluetooth LE device can be reported first without a name and only later with one. The discovery page ignores the later name, so the device stays listed by its identifier, and choosing it returns a nameless device. Once a later result carries a name for such a device, its row should show it. A device that already has a name keeps it, and other repeated results still cause no redraw.

`onDevice` looks for an entry in `m_devices` with the same id as the result, and if there is one it returns at once. The name is therefore fixed by whichever result comes first. That is a poor moment to fix it, because in Bluetooth LE the name is often carried by the scan response, not by the advertisement itself, so a first result with an empty name is ordinary input. `BtDeviceBLE::toString()` falls back to the identifier when the name is blank, so such a device is shown by its identifier even after its name is known. In select mode the tile closes the page with the device it was built from, so the blank name also reaches whoever asked for the selection.

Take a first result with id "AA:BB" and an empty name, followed by one with the same id and the name "Scanner 1". Today the second result is dropped: the entry keeps its empty name and `toString()` gives "AA:BB". With the new code the entry takes "Scanner 1", `redraw()` runs, and `toString()` gives "Scanner 1". If a third result then says "Scanner 2", the entry stays at "Scanner 1", exactly as a named device behaves now.

I could let every later result overwrite the name, but that would abandon the rule in the present comment that the first name stays. A device that alternates between two names, or between a name and nothing, would also make its row flicker and rebuild the body over and over. Filling only a missing name avoids this: an entry can change at most once after it is added, so each device costs at most one extra redraw. Waiting to list a device until its name arrives would be worse, since a device that never sends a name would never appear.

Missing has to mean the same here as in `toString()`, which trims before it tests for emptiness. A stored name of spaces therefore counts as missing and can be replaced, while a later name of spaces is not accepted and triggers no redraw. An accepted name is stored as it arrives, untrimmed, just as the name of a first result is. To modify the entry I need to find it and not merely learn that it exists, so `std::find_if` replaces `std::any_of`; `<algorithm>` already covers both. The entry keeps its position, so the order of the list does not change. The comment about keeping the first result's name must now speak of the first name instead.

A test can drive the scan handlers and read `devices()`. It should pin down that an empty or all-space name followed by a real one leaves a single entry with the real name, that a second real name does not replace the first, and that a blank name never erases a real one. It should also check that the row displays the new name, and that a repeat which brings nothing new leaves the current body in place.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The same test as in BtDeviceBLE::toString(), which shows the identifier for a blank name.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Gives a device listed without a name the one of a later result. True when the device changed.
+bool fillMissingName(BtDeviceBLE& device, const QString& name) {
+    if (!isBlankName(device.name) || isBlankName(name))
+        return false;
+    device.name = name;
+    return true;
+}
+
+} // namespace
+
 FindDevicesScreen::FindDevicesScreen(BleClient& client, bool isForSelect, QWidget* parent)
     : QWidget(parent), m_isForSelect(isForSelect), m_layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("findDevices"));
@@ -32,13 +49,15 @@
 }
 
 void FindDevicesScreen::onDevice(const BleClient::ScanResult& found) {
-    const bool known = std::any_of(m_devices.cbegin(), m_devices.cend(),
-                                   [&found](const BtDeviceBLE& device) { return device.id == found.id; });
-    // A device that advertises repeatedly is matched by id and causes no redraw; its entry keeps
-    // the name of the first result.
-    if (known)
+    const auto known = std::find_if(m_devices.begin(), m_devices.end(),
+                                    [&found](const BtDeviceBLE& device) { return device.id == found.id; });
+    // A device that advertises repeatedly is matched by id. Its entry keeps the first name that is
+    // not blank, which may come after the first result; a repeat that brings no such name causes
+    // no redraw.
+    if (known == m_devices.end())
+        m_devices << BtDeviceBLE{found.id, found.name};
+    else if (!fillMissingName(*known, found.name))
         return;
-    m_devices << BtDeviceBLE{found.id, found.name};
     redraw();
 }
 
